The end point tests notice only some of the reports a device sends unasked. The recording observer takes down errors, startup status and erase progress, so an error report, a system status, a negative acknowledgement or a software reset confirmation could go missing, or reach the wrong callback, and the tests would still pass. The recorder should take down whatever callback it receives, and these reports should be shown to arrive where they belong. The mode switch test should follow more than the startup report, and the activity test should prove that the undecodable report really arrived.

RecordingObserver is what the report tests use to see what an end point passes on. Today it overrides onError, onStartupStatus and onBootEraseFlashV2Status. IUnsolicitedObserver declares more callbacks than that, and apart from onError they all have empty default bodies. A call to one of the others therefore leaves no trace in calls or heads.

This has two consequences. First, no test can state that an error report, a system status, a negative acknowledgement or a software reset confirmation reaches an observer, because the recorder stays silent when it does. Second, a check that calls equals a single "startup" is weaker than it reads: a stray call to an unrecorded callback would pass unnoticed beside the expected one.

I fix this in the recorder itself rather than writing a small observer for each new test. With a full set of overrides, any callback leaves a text in calls, so the existing comparisons become stricter without being touched. Separate observers would each have the same blind spot for whatever they leave out, and the existing tests would gain nothing.

Most of the new overrides also copy the head. ErrorReport, SystemStatusReport and NegativeAckReport each have a head member of type BemResult, while onReserved and onBootConfirmSoftwareReset receive a BemResult directly, so there the whole record is the head. For analogue samples and debug values I record only the text, since no test needs their heads. The comment above the struct explains when calls and heads share an index, and it has to name these two kinds next to errors.

The negative acknowledgement also puts its uniqueId into the text, in the same way as the erase entry includes its step. The other new kinds need only a name, because the question here is which callback was used. Checking every decoded field would turn an end point test into a decoder test, and the recorder would grow a text format for each payload.

A concrete input shows the difference. Take a report 0xA0F4 whose payload is le32(0xA100), the id of a refused command. With the present recorder, onNegativeAck falls through to the empty default and calls stays empty, exactly as if the report had been lost. With the new one, calls holds "negative ack 41216", because 0xA100 is 41216 in decimal, and heads holds one entry whose message id is 0xA0F4.

The new cases differ only in id, payload and expected text, so a parameterised suite fits them, and the file already uses TestWithParam in the same way for commands. Each case builds a local end point, registers the recorder, delivers one report and compares calls with exactly one text. It then checks that the single head carries the id that was sent. The exact comparison matters, because it catches a report that reaches its own callback and another one as well.

The payloads are kept small. The error report has a count of 3 followed by three bytes, matching the count-first form that the activity test already sends. The system status says zero buffers of both kinds and stops there; its decoder reads the CAN bytes and the operating mode only when the message still holds them. The software reset confirmation has no payload. I do not deliver 0xA0F3, because it shares the port baud rate layout and belongs with that decoder's own checks.

Observer lifetime needs some care in the new suite. The recorder is declared after the link, so it is destroyed first and has to be unregistered before the test body ends. An ASSERT that fails returns early, so I remove the observer straight after delivery and before the first comparison of its contents. That is safe because deliver waits for the device to become idle, so the call has already been made by then.

The mode switch test has the same narrowness in another form. It checks observerCount for 0xA0F0 on the old protocol, after leaving the mode, and on the new protocol. If a switch left the negative acknowledgement behind on the old front end, or failed to register it on the new one, those three checks would still see 1, 0 and 1.

I replace each of the three with a comparison over a list of ids: 0xA0F0 to 0xA0F4 and 0xA5F0. The expected result is six ones, then six zeros, then six ones, so the startup check is kept inside a broader one. A function that returns the counts as a vector keeps a failure on the line of the test that made the comparison, and the printed vector shows which id is wrong. The erase report, 0xA7F0, stays out of the list because its delivery depends on being enabled, and it has its own test.

The activity test has a different gap. At tick 6000 it delivers an error report with a count of 210, which does not decode, and expects getLastActivity to remain 5000. The same value would come out if the message never reached the end point at all, for instance if it were dropped in framing. So the check cannot distinguish a refused report from a lost one, although its comment speaks of a report that does not decode.

With the recorder registered there, the test can require that calls holds exactly one error with QVN_ERR_BEM_PAYLOAD_MISMATCH, which is the documented result of the decoder for 210 bytes or more. Last activity is still expected to be 5000 at that point. After the valid startup report, the last entry must be "startup" and the clock must read 6000, as before. Registering an observer should not affect the clock, and the existing checks confirm that.

The text for an error is now needed both in the recorder and in that expectation. A small function, errorCall, builds it for both, so the wording cannot drift apart and the test does not have to spell out a numeric code. The text itself stays as it is today. The tests that compare calls with "startup" or "erase 2" keep their meaning, since neither of those texts changes.

@@ -78,16 +78,51 @@
     std::unique_ptr<FakeDevice> device;
 };
 
-// Heads are copied, so they stay readable after the report has gone. An error adds to calls but
-// not to heads, so the two lists share an index only while no error has been recorded.
+// The recorder's text for a report that did not decode.
+std::string errorCall(int code)
+{
+    return "error " + std::to_string(code);
+}
+
+// Every callback is recorded, so a report that comes through the wrong one shows up in calls.
+// Heads are copied, so they stay readable after the report has gone. Errors, analogue samples and
+// debug values add to calls but not to heads, so the two lists share an index only while none of
+// these has been recorded.
 struct RecordingObserver : IUnsolicitedObserver {
     std::vector<std::string> calls;
     std::vector<BemResult> heads;
-    void onError(int code) override { calls.push_back("error " + std::to_string(code)); }
+    void onError(int code) override { calls.push_back(errorCall(code)); }
     void onStartupStatus(const StartupStatusReport* r) override
     {
         calls.push_back("startup");
         heads.push_back(r->head);
+    }
+    void onErrorReport(const ErrorReport* r) override
+    {
+        calls.push_back("error report");
+        heads.push_back(r->head);
+    }
+    void onSystemStatus(const SystemStatusReport* r) override
+    {
+        calls.push_back("system status");
+        heads.push_back(r->head);
+    }
+    void onAnlgSample(const PortBaudRateResult*) override { calls.push_back("analogue sample"); }
+    void onNegativeAck(const NegativeAckReport* r) override
+    {
+        calls.push_back("negative ack " + std::to_string(r->uniqueId));
+        heads.push_back(r->head);
+    }
+    void onDebugValueTxtAB(const DebugValueReport*) override { calls.push_back("debug value"); }
+    void onReserved(const BemResult* r) override
+    {
+        calls.push_back("reserved");
+        heads.push_back(*r);
+    }
+    void onBootConfirmSoftwareReset(const BemResult* r) override
+    {
+        calls.push_back("software reset");
+        heads.push_back(*r);
     }
     void onBootEraseFlashV2Status(const EraseReport* r) override
     {
@@ -361,6 +396,55 @@
     link.endPoint->removeUnsolicitedObserver(&observer);
 }
 
+struct ReportCase {
+    const char* name;
+    std::uint16_t reportId;
+    Bytes payload;
+    // The recorder's text for the one callback that must hear the report.
+    std::string expectedCall;
+};
+
+class EndPointReports : public ::testing::TestWithParam<ReportCase> { };
+
+TEST_P(EndPointReports, ReachTheirOwnCallback)
+{
+    const ReportCase& c = GetParam();
+    FixedTimeout policy;
+    DeviceLink link(std::make_shared<EndPoint>(&policy));
+    RecordingObserver observer;
+    ASSERT_EQ(link.endPoint->addUnsolicitedObserver(&observer), 0);
+
+    link.deliver(fake_device::bemResponse(c.reportId, c.payload));
+    // Taken off before the checks, because a failed ASSERT leaves the test at once.
+    link.endPoint->removeUnsolicitedObserver(&observer);
+
+    ASSERT_EQ(observer.calls, std::vector<std::string> { c.expectedCall });
+    ASSERT_EQ(observer.heads.size(), 1u);
+    EXPECT_EQ(observer.heads[0].header.messageId, c.reportId);
+}
+
+// The system status has no buffers of either kind and ends before its optional CAN bytes. The
+// negative acknowledgement names the refused command, 0xA100.
+INSTANTIATE_TEST_SUITE_P(Kinds, EndPointReports,
+    ::testing::Values(ReportCase { "StartupStatus", 0xA0F0, le16(0x0102) + Bytes { 0x01 }, "startup" },
+        ReportCase { "ErrorReport", 0xA0F1, Bytes { 3, 'a', 'b', 'c' }, "error report" },
+        ReportCase { "SystemStatus", 0xA0F2, Bytes { 0, 0 }, "system status" },
+        ReportCase { "NegativeAck", 0xA0F4, le32(0xA100), "negative ack 41216" },
+        ReportCase { "SoftwareReset", 0xA5F0, Bytes {}, "software reset" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Reports that are heard without being enabled first, unlike the erase report 0xA7F0.
+const std::vector<int> kStandingReports { 0xA0F0, 0xA0F1, 0xA0F2, 0xA0F3, 0xA0F4, 0xA5F0 };
+
+// The registrations a protocol holds for each of them, in the order of the list.
+std::vector<std::size_t> registrationCounts(const Protocol& protocol)
+{
+    std::vector<std::size_t> counts;
+    for (const int id : kStandingReports)
+        counts.push_back(protocol.getMsgFrontend()->observerCount(id));
+    return counts;
+}
+
 TEST(EndPointUnsolicited, EraseReportsArriveOnlyWhileEnabled)
 {
     FixedTimeout policy;
@@ -396,19 +480,21 @@
     const std::shared_ptr<Protocol> first = link.endPoint->getProtocol();
 
     // Asking for the mode already in use succeeds and keeps the same protocol, with no second
-    // registration for the report.
+    // registration for any of the reports.
+    const std::vector<std::size_t> onceEach(kStandingReports.size(), 1u);
+    const std::vector<std::size_t> noneLeft(kStandingReports.size(), 0u);
     EXPECT_EQ(link.endPoint->createBDTPSerial(), 0);
     EXPECT_EQ(link.endPoint->getProtocol(), first);
-    EXPECT_EQ(first->getMsgFrontend()->observerCount(0xA0F0), 1u);
+    EXPECT_EQ(registrationCounts(*first), onceEach);
 
     EXPECT_EQ(link.endPoint->createN183Serial(), 0);
     EXPECT_EQ(link.endPoint->getProtocolMode(), 1);
-    // Leaving the mode takes the registration off the old protocol. Coming back makes a new
-    // protocol, which gets the registration without the caller adding its observer again.
-    EXPECT_EQ(first->getMsgFrontend()->observerCount(0xA0F0), 0u);
+    // Leaving the mode takes the registrations off the old protocol. Coming back makes a new
+    // protocol, which gets them all without the caller adding its observer again.
+    EXPECT_EQ(registrationCounts(*first), noneLeft);
     EXPECT_EQ(link.endPoint->createBDTPSerial(), 0);
     EXPECT_NE(link.endPoint->getProtocol(), first);
-    EXPECT_EQ(link.endPoint->getProtocol()->getMsgFrontend()->observerCount(0xA0F0), 1u);
+    EXPECT_EQ(registrationCounts(*link.endPoint->getProtocol()), onceEach);
 
     // The device is still tied to the first protocol, so it must be moved to the new one before a
     // report can arrive.
@@ -462,14 +548,22 @@
     setSystemTicks(5400);
     EXPECT_EQ(link.endPoint->getActivityAge(), 400u);
 
+    RecordingObserver observer;
+    link.endPoint->addUnsolicitedObserver(&observer);
     setSystemTicks(6000);
     link.deliver(fake_device::bemResponse(0xA0F1, Bytes { 210 } + Bytes(210, 'x'))); // does not decode
+    // The error shows that the report arrived and was refused. One lost on the way would leave the
+    // clock alone as well.
+    EXPECT_EQ(observer.calls, std::vector<std::string> { errorCall(QVN_ERR_BEM_PAYLOAD_MISMATCH) });
     // The clock stands at 6000, but a report that does not decode leaves the last activity at
     // 5000. The valid one that follows moves it.
     EXPECT_EQ(link.endPoint->getLastActivity(), 5000u);
     link.deliver(kStartupReport);
     EXPECT_EQ(link.endPoint->getLastActivity(), 6000u);
     EXPECT_EQ(link.endPoint->getActivityAge(), 0u);
+    ASSERT_EQ(observer.calls.size(), 2u);
+    EXPECT_EQ(observer.calls.back(), "startup");
+    link.endPoint->removeUnsolicitedObserver(&observer);
 }
 
 } // namespace
